When the audit chosen for comparison has an empty or blank subject, the composer's comparison block gets a title with nothing readable in it. Such a block should read "Previous full audit" and keep its date, so users can still tell what they are comparing against.

When baselineRunID is set, read() fills state.comparison in one of two ways. If comparisonBaseline holds a record, the title is baseline->subject exactly as it stands. If only the run ID is known, the title is "Previous full audit" and there is no date. So the general title depends only on whether the record exists, not on whether its subject says anything. ReportBaseline documents subject as the run's title, which may be empty, so a record without a usable title is a legitimate input.

Take a baseline whose subject is "" and whose createdAt is "2024-05-01T09:30:00Z". The present code produces an empty title next to the formatted date. With the new code the title is "Previous full audit" and the date is still whatever baselineDate returns for that time. A subject of "  " has the same problem today and gets the same result, while "Checkout flow" stays "Checkout flow" in both versions.

I want the title and the date decided separately, because a missing subject says nothing about the date. Treating a blank subject like a missing record would be a smaller change, but it would discard a date that helps to identify the audit. A small file-local function can hold the title rule, so the fallback text stays in one place. For the blank test I use trimmedWhiteSpace from core/text/text_rules.h, which strips Unicode white space. I use it only for the test: a subject with real text passes through untouched, including any spaces around it. Filling in the title in the view is the other option, but State is meant to describe what the composer draws, so the rule belongs here.

The case with only a run ID must keep its general title and absent date. A test should pin down that case, an empty subject with a valid createdAt, a subject of only white space, and an ordinary subject. An empty subject with an unreadable createdAt is also worth covering: it should give the general title and no date, since baselineDate returns nothing for such a time.

@@ -10,6 +10,17 @@
 #include "core/text/text_rules.h"
 
 namespace vesk {
+
+namespace {
+
+// The comparison block's title: the baseline's subject, or a general title while only its run ID
+// is known or when its subject is blank (a run may have no title).
+std::string comparisonTitle(const std::optional<ReportBaseline>& baseline) {
+  if (baseline && !trimmedWhiteSpace(baseline->subject).empty()) return baseline->subject;
+  return "Previous full audit";
+}
+
+}  // namespace
 
 ComposerPresentation::ComposerPresentation(std::shared_ptr<Workspace> workspace, RootViewState& root)
     : workspace_(std::move(workspace)), root_(root), changes_([this] { refresh(); }) {
@@ -71,10 +82,10 @@
   state.showsPreviewNotice = *w.fixture;
   if (w.baselineRunID->has_value()) {
     const auto& baseline = *w.comparisonBaseline;
-    // When only the baseline's run ID is known, the block reads "Previous full audit" with no
+    // When only the baseline's run ID is known, the block has no date. A blank subject keeps the
     // date.
-    state.comparison = baseline ? Comparison{baseline->subject, baselineDate(baseline->createdAt)}
-                                : Comparison{"Previous full audit", std::nullopt};
+    auto date = baseline ? baselineDate(baseline->createdAt) : std::nullopt;
+    state.comparison = Comparison{comparisonTitle(baseline), std::move(date)};
   }
   const auto api = w.api();
   // Without an API the two links are built with no origin.
